Looking up a call list's file path repeats the checks that already decided whether the list is wanted: call data, list settings and the list's switch are all tested again for each copy. Row lookup and the mapping from bulletin kinds to call lists are cheap unchecked index steps, but only comments protect the ordering they rely on. Make the path lookup do no more than read the setting, guarantee that the bulletin table needs no work at program start, and have a misplaced row or mismatched list kind stop the build. Bulletins, names and paths must stay as they are.

The path of a call bulletin comes from `call_list_path`, which calls `call_list<Kind>` and dereferences the result. `call_list` tests `run.calls`, then `lists`, then the setting's `on` flag, and returns `nullptr` if any of them fails. `call_list_on` goes through the same function to answer whether the list is wanted. The comment on `call_list_path` says that it may only be called when `call_list_on` is true for the same run, so by the time a path is requested all three answers are already known. The path function works them out again and then ignores the outcome, because it dereferences the pointer without looking at it.

The saving is modest, and I do not want to overstate it. These functions probably run a few times per bulletin copy, not once per log line, and an optimiser may already drop some of the tests because a null dereference is undefined. The two functions are reached through separate function pointers in the table, though, so the compiler cannot simply carry the result of the first call into the second. I prefer source that asks for no redundant work over source that depends on the optimiser to remove it.

The natural split is to let `call_list` return a reference to the setting with no tests, and to move the tests into `call_list_on`, the one function whose job is to answer that question. The order stays `run.calls`, then `lists`, then `on`, so short-circuiting still protects each access. `call_list_path` then reads the setting and picks `plain` or `ansi`. The precondition does not change, but it now also applies to `call_list`, so the comment there has to state it.

Take a run with call data and lists, where `TopMinutes` is on with `plain` set to `TOPMIN.TXT` and `ansi` set to `TOPMIN.ANS`. For copy 1 the present code checks the pointer, the optional and the flag, returns the address of the setting, and yields `TOPMIN.ANS`. The new code goes directly to list 1 and yields the same `TOPMIN.ANS`, and only the test on `copy` remains. With the list switched off, `call_list_on` returns false both before and after.

The case outside the contract deserves a moment. Today, asking for the path of a list that is off dereferences a null pointer. With the new code it reads the path stored in that setting, because the setting exists even when its flag is false. If `run.calls` is null or `lists` is empty, the call is undefined in both versions. No correct caller can depend on any of this, so I leave the precondition in the comment and add no run-time guard, which would bring back the cost I am removing.

The other cheap steps in this file are index calculations. `bulletin_kind_row` returns `kBulletinKinds[kind - 1]`, and a call list is found by subtracting `TopCallers` and casting to `ListKind`. Both are as fast as they can be, and both are correct only while the orders agree, which at present is a request made in comments. The bulletin writer takes the body function from such a row and the JSON report takes the name, so a row in the wrong place would give a wrong bulletin without any error. A search by kind or a bounds check would catch some of that, but at a cost on each lookup, whereas a compile-time check costs nothing at run time.

For the table, a small constexpr function compares each row's kind with its position plus one, and a `static_assert` after the table applies it. Suppose someone swaps the `HourGraph` and `DoorGraph` rows. Today that builds, and `bulletin_kind_row(HourGraph)` returns index 1, which is then the row named `door_graph`. With the check, index 1 holds kind 3 where 2 is expected, so the build stops. An array enlarged without its new row fails as well, because the value-initialised last row has kind 0.

The assertion needs the table to be usable in a constant expression, so its definition becomes `constexpr`. That also guarantees that it is filled without any start-up code. A compiler very likely does this already, since the rows hold only enumerators, literals, function addresses and booleans, but nothing enforces it now. The header declares the table as `extern const`, and a constexpr definition after that declaration keeps the same type and external linkage, so other files are unaffected.

For the lists, I put the subtraction into `list_of` and assert all six pairs by name, including `TopDoorPlayers` with `ListKind::TopDoors`, where the names differ. One more assertion ties the last pair to `kListKinds`, so a list added on that side alone is noticed. `configured_path` and `call_list` also assert the range of their template argument, because `configured_path<TopCallers>` would otherwise index past the four configured kinds.

The compile-time checks are their own tests, since a successful build proves the orders. A run-time test should pin down `wanted` for a null `calls`, for absent lists, for a list that is off and for one that is on, and then compare both copies' paths with the setting for the list that is on. It should not ask for a path in the first three cases, as that breaks the precondition.

@@ -5,6 +5,9 @@
  * compile time, so that one function body serves several rows as plain function pointers.
  */
 #include "stats/bulletin_kinds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "stats/bulletin_writer.h"
 #include "stats/call_bulletins.h"
@@ -26,31 +29,42 @@
 // The configuration's two lines of kinds 1 to 4.
 template <BulletinKind Kind>
 const Text& configured_path(const StatsRun& run, int copy) {
+  static_assert(Kind >= Listing && Kind <= TransferSummary, "the configuration has no such kind");
   // Kinds count from 1 and the array from 0, so kind 1 reads bulletin_path[0].
   return run.config.bulletin_path[Kind - 1][copy];
 }
 
-// The setting of a call list, or nullptr when the run has no call data, no list settings, or this
-// list is switched off.
+// The list of a call bulletin's kind: TopCallers becomes list 0 and the kinds after it follow.
+constexpr ListKind list_of(BulletinKind kind) { return static_cast<ListKind>(kind - TopCallers); }
+
+// So ListKind must keep the same order as the call lists in BulletinKind.
+static_assert(list_of(TopCallers) == ListKind::TopCallers);
+static_assert(list_of(TopMinutes) == ListKind::TopMinutes);
+static_assert(list_of(TopDownloaders) == ListKind::TopDownloaders);
+static_assert(list_of(TopUploaders) == ListKind::TopUploaders);
+static_assert(list_of(TopDoorPlayers) == ListKind::TopDoors);
+static_assert(list_of(LastCallers) == ListKind::LastCallers);
+static_assert(static_cast<std::size_t>(list_of(LastCallers)) + 1 == kListKinds);
+
+// The setting of a call list, on or off. The run must have call data and list settings: neither is
+// checked here.
 template <BulletinKind Kind>
-const ListSetting* call_list(const StatsRun& run) {
-  if (run.calls == nullptr || !run.calls->lists) return nullptr;
-  // TopCallers becomes list 0 and the kinds after it follow, so ListKind must keep the same order
-  // as the call lists in BulletinKind.
-  const ListSetting& l = run.calls->lists->setting(static_cast<ListKind>(Kind - TopCallers));
-  return l.on ? &l : nullptr;
+const ListSetting& call_list(const StatsRun& run) {
+  static_assert(Kind >= TopCallers && Kind <= LastCallers, "the kind is no call list");
+  return run.calls->lists->setting(list_of(Kind));
 }
 
+// False when the run has no call data, no list settings, or this list is switched off.
 template <BulletinKind Kind>
 bool call_list_on(const StatsRun& run) {
-  return call_list<Kind>(run) != nullptr;
+  return run.calls != nullptr && run.calls->lists && call_list<Kind>(run).on;
 }
 
-// Call only when call_list_on is true for the same run: the pointer is dereferenced without a
-// check. Copy 0 is the plain file, any other number the ANSI one.
+// Call only when call_list_on is true for the same run: its checks are not made again. Copy 0 is
+// the plain file, any other number the ANSI one.
 template <BulletinKind Kind>
 const Text& call_list_path(const StatsRun& run, int copy) {
-  const ListSetting& l = *call_list<Kind>(run);
+  const ListSetting& l = call_list<Kind>(run);
   return copy == 0 ? l.plain : l.ansi;
 }
 
@@ -68,11 +82,22 @@
   return copy == 0 ? run.history_files->plain : run.history_files->ansi;
 }
 
+// Whether every row stands at its kind's number less one.
+template <std::size_t Rows>
+constexpr bool in_kind_order(const std::array<BulletinKindRow, Rows>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row order matters: bulletin_kind_row finds a kind by position, so each row must stand at its
-// kind's number less one. A new kind needs its row at the matching place and a larger array size.
-const std::array<BulletinKindRow, 11> kBulletinKinds = {{
+// kind's number less one, which is checked below the table as it is compiled. A new kind needs its
+// row at the matching place and a larger array size. Being constexpr, the table takes no work at
+// the program's start.
+constexpr std::array<BulletinKindRow, 11> kBulletinKinds = {{
     {Listing, "listing", always, configured_path<Listing>, write_listing_body, true},
     {HourGraph, "hour_graph", always, configured_path<HourGraph>, write_graph_body, true},
     {DoorGraph, "door_graph", always, configured_path<DoorGraph>, write_graph_body, true},
@@ -88,6 +113,8 @@
      true},
 }};
 
+static_assert(in_kind_order(kBulletinKinds), "a bulletin kind's row is out of place");
+
 // Kind 1 gives row 0 and kind 11 row 10. The index is not checked, so a value outside 1 to 11 must
 // not be passed.
 const BulletinKindRow& bulletin_kind_row(BulletinKind kind) { return kBulletinKinds[kind - 1]; }
